A picture chosen for a subscription import can hold more than one QR code, for example a provider's page that shows a single-node code next to the subscription code. Today one code is read and judged, so the import can fail although the subscription code is in the same picture. Please consider all readable codes and use the subscription link when there is one. If several codes hold subscription links, use the one that is largest in the picture. Without a subscription link, report a single-node code ahead of other payloads. Pictures with one code must behave as before.

The weakness sits at the end of readCodeText. It builds an ImageView, calls ZXing::ReadBarcode and gets exactly one ZXing::Result. If that result is valid, its text is the only thing the rest of the decoding ever learns about the picture. decodeSubscriptionQr passes that text straight to subscriptionUrlFromQrText, which returns a URL or throws. So the verdict on a whole picture rests on whichever code the library returns.

For a picture with one code that is fine. For a picture with two codes it is a matter of luck. Suppose a screenshot shows a single-node code and a subscription code. If ReadBarcode returns the node code, classifyQrPayload yields QrSingleNode, and the user gets the singleNode text, which tells them to ask the provider for a subscription code. That advice is misleading, because the subscription code is in the picture they have just chosen.

The library has a plural call, ZXing::ReadBarcodes, which takes the same view and hints and returns a collection of results. I use it in place of the singular call, and the function becomes readCodeTexts, returning a QStringList. Each result still goes through isValid and the same UTF-8 conversion as now. If no valid result remains, the same runtime_error with "no readable code" is thrown, so the catch in decodeSubscriptionQr keeps handling that case as it does today.

An alternative is to keep the single read and, when the payload is not a subscription, mask that code and read again. That needs geometry for the mask and a loop with its own end condition, and it repeats work that the library already offers. Another is to ask the user to crop the picture, but that leaves the burden on someone who has already supplied everything that is needed. Reading all the codes once is the simpler route.

With several texts in hand, something has to choose between them. bestCandidate classifies each text and returns the first QrSubscriptionUrl it meets. Otherwise it remembers a QrSingleNode if there was one, and falls back to QrNotSubscription. I put the single node ahead of other payloads because its text tells the user to get a subscription code from the provider, while the notSubscription text only says that the link is not valid and asks for an HTTP or HTTPS subscription code.

Several subscription links in one picture need a rule as well. Taking the library's order would make the outcome depend on how ZXing scans, which nobody choosing a picture can predict. Size is something the user can see, so readCodeTexts sorts the results by the squared distance between the topLeft and bottomRight corners, largest first. A stable sort keeps the library's order for codes of equal size. The squared value is computed in qint64 and needs no square root, since it only serves for comparison.

Refusing a picture with two different subscription links is also conceivable. I decide against it: such a picture gives a link today if its codes are readable, and turning that into an error would take something away. It would also need a new user-facing text. The visible difference is therefore limited to which link comes back, and it is now the one from the larger code.

Take a picture with a single-node code whose corners are 400 pixels apart in both directions, and a subscription code whose corners are 200 pixels apart in both directions. Under the present lines, if ReadBarcode returns the node code, the user sees the singleNode text and gets no link. Under the new lines the squared diagonals are 320000 and 80000, so the node text comes first in the list. bestCandidate records it, goes on to the second text, finds a QrSubscriptionUrl and returns it, and the import gets its URL. If both codes held subscription links, the one with 320000 would win.

The classification itself should not be written twice. subscriptionUrlFromQrText is a public function for a single text, and it must go on returning the same URL or throwing the same texts. I move its branch from candidate to URL into subscriptionUrlOf, with the same checks in the same order. subscriptionUrlFromQrText then classifies its text and hands the candidate over, and decodeSubscriptionQr hands over the best candidate in the same way. For a picture with one valid code, bestCandidate gives the same kind of candidate as a direct classification, so both paths agree.

There is one limit that I accept. A code for an ordinary web page, such as an app download, is probably classified as a subscription link too, because the payload only has an address to go by. That still has to be checked in the import rules, and this change does not try to tell the two apart. The size rule at least favours the most prominent code when such a page appears beside the real one.

The other cost is time. The singular call can probably stop at the first code, while the plural one has to search the rest of the picture. The app decodes on a background worker by default, so the interface should not stall. The subscriptions benchmark calls decodeSubscriptionQr directly and may well show a higher figure, which I consider a fair price for a correct answer.

A test should compose pictures with two codes and pin down the choice. A node code larger than the subscription code must still give the subscription link, and so must the reverse. Two subscription codes of clearly different sizes must give the larger one's link, whichever side each stands on. A node code beside a plain-text code must give the singleNode text. Finally, a picture with one code should keep its present outcome for each kind of payload, and a blank picture should still end in the not-found text.

@@ -4,7 +4,9 @@
 #include "services/qr_service.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -24,10 +26,20 @@
 
 namespace {
 
-// Splits each 0xRRGGBB value into three bytes in red, green, blue order for ZXing's RGB view, and
-// asks for QR codes only. A result with no valid code throws a plain runtime_error, which
-// decodeSubscriptionQr turns into the not-found text.
-QString readCodeText(const QList<quint32>& pixels, int width, int height) {
+// The squared diagonal of a code in the picture, enough to compare the sizes of two codes.
+qint64 diagonalSquared(const ZXing::Result& result) {
+  const auto from = result.position().topLeft();
+  const auto to = result.position().bottomRight();
+  const qint64 dx = to.x - from.x;
+  const qint64 dy = to.y - from.y;
+  return dx * dx + dy * dy;
+}
+
+// Splits each 0xRRGGBB value into three bytes in red, green, blue order for ZXing's RGB view, asks
+// for QR codes only, and returns the text of every valid code found, the largest code first. A
+// picture with no valid code throws a plain runtime_error, which decodeSubscriptionQr turns into
+// the not-found text.
+QStringList readCodeTexts(const QList<quint32>& pixels, int width, int height) {
   std::vector<uint8_t> rgb;
   rgb.reserve(size_t(pixels.size()) * 3);
   for (const quint32 pixel : pixels) {
@@ -39,10 +51,40 @@
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   hints.setBinarizer(ZXing::Binarizer::LocalAverage);
   const ZXing::ImageView view(rgb.data(), width, height, ZXing::ImageFormat::RGB);
-  const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-  if (!result.isValid()) throw std::runtime_error("no readable code");
-  const std::string text = result.text();
-  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+  auto results = ZXing::ReadBarcodes(view, hints);
+  std::stable_sort(results.begin(), results.end(),
+                   [](const ZXing::Result& a, const ZXing::Result& b) {
+                     return diagonalSquared(a) > diagonalSquared(b);
+                   });
+  QStringList texts;
+  for (const ZXing::Result& result : results) {
+    if (!result.isValid()) continue;
+    const std::string text = result.text();
+    texts.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
+  }
+  if (texts.isEmpty()) throw std::runtime_error("no readable code");
+  return texts;
+}
+
+// The one candidate that stands for all codes of a picture. The first subscription link wins
+// wherever it stands in the list. Without one, a single node goes ahead of any other payload,
+// because its text tells the user what to do next.
+QrCandidate bestCandidate(const QStringList& texts) {
+  const DefaultImportLinkRules rules{};
+  QrCandidate best = QrNotSubscription{};
+  for (const QString& text : texts) {
+    const QrCandidate candidate = rules.classifyQrPayload(text);
+    if (std::holds_alternative<QrSubscriptionUrl>(candidate)) return candidate;
+    if (std::holds_alternative<QrSingleNode>(candidate)) best = candidate;
+  }
+  return best;
+}
+
+// The URL of a subscription candidate; the other two kinds throw, each with its own text.
+QString subscriptionUrlOf(const QrCandidate& candidate) {
+  if (const auto* link = std::get_if<QrSubscriptionUrl>(&candidate)) return link->url;
+  if (std::holds_alternative<QrSingleNode>(candidate)) throw MovaroValidationException(qr_texts::singleNode());
+  throw MovaroValidationException(qr_texts::notSubscription());
 }
 
 }  // namespace
@@ -50,17 +92,16 @@
 // A payload classified as a subscription link returns its URL. A single-node payload and every
 // other payload throw, each with its own text.
 QString subscriptionUrlFromQrText(const QString& text) {
-  const QrCandidate candidate = DefaultImportLinkRules().classifyQrPayload(text);
-  if (const auto* link = std::get_if<QrSubscriptionUrl>(&candidate)) return link->url;
-  if (std::holds_alternative<QrSingleNode>(candidate)) throw MovaroValidationException(qr_texts::singleNode());
-  throw MovaroValidationException(qr_texts::notSubscription());
+  return subscriptionUrlOf(DefaultImportLinkRules().classifyQrPayload(text));
 }
 
 QString subscriptionLinkPreview(const QString& link) { return DefaultImportLinkRules().previewOf(link); }
 
 // The size is checked first, so oversized input never reaches the decoder. Validation exceptions
 // keep their own text. Any other failure while reading or scaling becomes the unreadable-format
-// text, and any other failure while finding the code becomes the not-found text.
+// text, and any other failure while finding the code becomes the not-found text. A picture may hold
+// several codes: a subscription link among them is used, the one in the largest code if there are
+// more.
 QString decodeSubscriptionQr(const QByteArray& bytes) {
   if (bytes.size() > kQrMaxImageBytes) throw MovaroValidationException(qr_texts::imageTooLarge());
   QImage image;
@@ -73,7 +114,8 @@
   }
   const QList<quint32> pixels = qr_image::flattenOntoWhite(image);
   try {
-    return subscriptionUrlFromQrText(readCodeText(pixels, image.width(), image.height()));
+    const QStringList texts = readCodeTexts(pixels, image.width(), image.height());
+    return subscriptionUrlOf(bestCandidate(texts));
   } catch (const MovaroValidationException&) {
     throw;
   } catch (...) {
